The tests of the floating Devices pane leave gaps around docking. In the Wayland session, dropping the pane on the left guide only has to make its window go. Nothing checks that the pane is docked at its first place. No test covers a pane that is docked back before the program closes: it should still be docked there, with no window of its own, at the next start. When a docked-place check fails, the output should also say where the main window's picture differs, or that the picture is too small, so that a failure can be understood without a rerun.

The check for a docked pane is docked_again in the X11 fixture. It captures the main window repeatedly for up to ten seconds and compares rows 48 to 63 and columns 0 to 199 with the picture kept in docked. That comparison is a good definition of "docked as at first", because it looks at the pane's own toolbar in the place it had when the program came up. The weakness is how little use is made of it and how little it says when it fails.

The Wayland test is the clearest gap. After the user's button is released, it waits until no window titled Devices exists, and then checks that the main window has the focus. A pane that was hidden, or docked at some other edge, would satisfy both checks. Only a look at the main window tells those outcomes apart from the right one.

The material for that look is almost there. The Wayland SetUp already calls wait_settled on the main window, but it throws the returned picture away. At that moment the program has just been started and nothing has been dragged, so the picture shows the pane in its first place. Keeping it in a docked member costs no extra waiting.

I want both fixtures to use one definition of the toolbar area, so the comparison becomes a free function, wait_docked, which takes the client, the main window and the first picture. Copying the loop into the Wayland class would be shorter to write, but the numbers 48, 64 and 200 would then live in two places and could drift apart. The X11 fixture keeps docked_again as a thin call, so the tests that use it stay as they are.

On Wayland there is a choice of which picture to compare. Weston's output shades colours a little, according to the comment beside the alike helper, so an exact comparison against the outer screen would fail for no good reason. The x client is connected to Xwayland, and the first picture comes from that same client. Comparing two captures from it avoids the shading, so the exact comparison can stay exact.

The second gap concerns restarts. The partly-off-screen test closes the program with the pane floating and starts it again, so the next start is covered for a floating pane. The opposite order is not covered: float the pane, dock it back, close, start. If the floating state outlived the docking in the saved settings, the pane would come up in its own window again. The new test pins down that it does not, and that the toolbar is at its first place.

That test has a limit worth stating. A program that saved nothing would also come up with the pane docked, because that is how it first starts. The test therefore rules out a stale floating state; it does not prove that the docked layout was read back. The partly-off-screen test is the one that needs something to be stored, so the two complement each other.

I considered a stronger sequence: leave the pane floating over one restart, dock it after that, and then restart once more. It depends on the docking place being remembered across the first restart, and nothing in these checks establishes that. I prefer to expect only what the existing cases already support, namely that a double click docks the pane back within one run and that a later start works with the same settings.

Starting again needs the same wait in both restart tests: the program is launched, a window titled Tessaline appears, and its top 30 rows hold more than 100 pixels of ink. I move this into start_again in the fixture. It also stores the new window in main, which matters because the picture comparison captures main. The window of the ended process is gone, so comparing through the old value would look at nothing useful. The cost is that a failed launch and a window that never paints now share the message "not started again".

The wait does not ask for the keyboard focus. In the partly-off-screen case the floating pane may well hold it after the start, and the present lines do not require it there either. For the same reason the new test closes the program with request_close on main.id and not with Alt+F4, which would depend on where the focus is.

The failure text is the third part. Suppose the capture differs from docked at column 12 of row 50. Today the lambda returns false on every attempt, docked_again returns false after the limit, and the log says only that the toolbar is not where it was docked. With wait_docked returning a testing::AssertionResult, the same failure also reports that the picture last differed at 12,50. The caller's own message still follows, since EXPECT_TRUE accepts an AssertionResult and further streamed text.

The size of the capture matters as well. The at function of screen_image indexes its vector with y * width + x and has no bounds check. For a capture of 150x40, the first comparison at column 0 of row 48 computes index 7200, while the vector holds 6000 pixels, so the present loop reads past its end. The new function first requires at least 200 columns and 64 rows, and otherwise records that the picture is only 150x40 and tries again. This matters more now that the check runs right after a restart, when the window has only just appeared.

The first picture gets the same size check, but outside the waiting loop. It never changes, so waiting ten seconds for it to grow would be pointless, and an immediate failure that names the first picture is clearer. The comparison itself stays as strict as it is: every pixel of the area has to be equal, and the limit remains ten seconds.

In the new test the pane is allowed to settle before the double click, so that the clicks do not reach a window that is still being set up. The toolbar check before closing is an ASSERT, because a restart after a failed docking would say nothing about the next start. After the restart the toolbar has to match, and no window titled Devices may show. The test writes a screenshot of the main window, and the Wayland test writes one after its drop, so a failing comparison comes with a picture. The opening comment of the tests gains the restart case and the place checked on Wayland.

@@ -3,8 +3,9 @@
 // pane back, a drag by it shows the docking guides and docks where it is dropped, and its close
 // box (or the manager) hides the pane until its View menu item shows it again. The Ctrl+Tab
 // switcher is a fixed popup the manager does not frame either. Left floating partly off the
-// screen, the pane opens whole on it at the next start. In a Wayland session the compositor moves
-// the pane for its caption's drag.
+// screen, the pane opens whole on it at the next start; docked back, it is docked there too. In a
+// Wayland session the compositor moves the pane for its caption's drag, and the pane docks at its
+// first place as on X11.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,42 @@
       10s);
 }
 
+// Where the main window shows the pane's toolbar while the pane is docked as at first: the rows
+// [toolbar_top, toolbar_bottom), from the left edge on.
+constexpr int toolbar_top = 48, toolbar_bottom = 64, toolbar_width = 200;
+
+// Whether the main window shows the pane's toolbar within ten seconds as `docked` does, its
+// picture with the pane docked as at first; a failure tells what was wrong at the last look.
+::testing::AssertionResult wait_docked(x11_client& x, const x_window& main, const screen_image& docked) {
+  const auto holds_toolbar = [](const screen_image& image) {
+    return image.width >= toolbar_width && image.height >= toolbar_bottom;
+  };
+  const auto size_of = [](const screen_image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  if (!holds_toolbar(docked))
+    return ::testing::AssertionFailure() << "the main window's first picture is only " << size_of(docked);
+  std::string fault;
+  const bool same = wait_until(
+      [&] {
+        const screen_image now = x.capture(main);
+        if (!holds_toolbar(now)) {
+          fault = "the main window's picture is only " + size_of(now);
+          return false;
+        }
+        for (int y = toolbar_top; y < toolbar_bottom; ++y)
+          for (int px = 0; px < toolbar_width; ++px)
+            if (now.at(px, y) != docked.at(px, y)) {
+              fault = "the main window's picture differs at " + std::to_string(px) + "," + std::to_string(y);
+              return false;
+            }
+        return true;
+      },
+      10s);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault;
+}
+
 // zentrad with valdrin on an X server of the test's own, with openbox or without a window
 // manager (param).
 class FloatingPaneOnX11 : public valdrin_tests::product_on_own_display<::testing::TestWithParam<bool>> {
@@ -79,16 +116,20 @@
   }
 
   // Whether the pane's toolbar is back where it was docked at first.
-  bool docked_again() {
+  ::testing::AssertionResult docked_again() { return wait_docked(x, main, docked); }
+
+  // Starts the program again once it has ended: whether its main window shows with a painted
+  // menu bar within 30 seconds. `main` is the new window from then on.
+  bool start_again() {
+    if (!run.start()) return false;
     return wait_until(
         [&] {
-          const screen_image now = x.capture(main);
-          for (int y = 48; y < 64; ++y)
-            for (int px = 0; px < 200; ++px)
-              if (now.at(px, y) != docked.at(px, y)) return false;
+          const auto shown = x.find_titled("Tessaline");
+          if (!shown || zentrad_tests::ink(x.capture(*shown), 0, 30) <= 100) return false;
+          main = *shown;
           return true;
         },
-        10s);
+        30s);
   }
 
   std::string png(const char* name) const {
@@ -140,14 +181,7 @@
   ASSERT_TRUE(status.has_value()) << "the program did not close";
   EXPECT_EQ(*status, 0);
 
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const auto shown = x.find_titled("Tessaline");
-        return shown && zentrad_tests::ink(x.capture(*shown), 0, 30) > 100;
-      },
-      30s))
-      << "not started again";
+  ASSERT_TRUE(start_again()) << "not started again";
   const zentrad_tests::area work = zentrad_tests::work_area(x);
   std::optional<x_window> framed;
   EXPECT_TRUE(wait_until(
@@ -163,6 +197,33 @@
       << (framed ? framed->width : -1) << "x" << (framed ? framed->height : -1);
   EXPECT_TRUE(
       x11_client::write_png(x.capture(x_window{x.root(), 0, 0, 1280, 1024}), png("floating_pane_fitted")));
+}
+
+// Floated and docked back before the program closed, the pane is docked at its first place at the
+// next start, with no window of its own.
+TEST_P(FloatingPaneOnX11, APaneDockedBackIsDockedAtItsFirstPlaceAtTheNextStart) {
+  std::optional<x_window> pane = float_the_pane();
+  ASSERT_TRUE(pane) << "the pane did not float";
+  zentrad_tests::wait_settled(x, *pane);
+  x.move_pointer(pane->x + pane->width / 3, pane->y + border + caption / 2);
+  x.click(1);
+  x.click(1);
+  ASSERT_TRUE(wait_until([&] { return !floating_pane(); }, 10s)) << "the double click left the pane floating";
+  ASSERT_TRUE(docked_again()) << "the pane's toolbar is not where it was docked";
+  x.request_close(main.id);
+  const auto first_status = run.wait_exit(20s);
+  ASSERT_TRUE(first_status.has_value()) << "the program did not close";
+  EXPECT_EQ(*first_status, 0);
+
+  ASSERT_TRUE(start_again()) << "not started again";
+  EXPECT_TRUE(docked_again()) << "the pane's toolbar is not where it was docked before the restart";
+  EXPECT_FALSE(floating_pane().has_value()) << "the pane floats again after the restart";
+  EXPECT_TRUE(x11_client::write_png(x.capture(main), png("floating_pane_docked_restart")));
+
+  x.request_close(main.id);
+  const auto second_status = run.wait_exit(20s);
+  ASSERT_TRUE(second_status.has_value()) << "the program started again did not close";
+  EXPECT_EQ(*second_status, 0);
 }
 
 TEST_P(FloatingPaneOnX11, ClosedByItsCloseBoxOrTheWindowManagerItComesBackAndADragByItsCaptionDocksIt) {
@@ -329,7 +390,7 @@
     const auto shown = zentrad_tests::wait_focused_main_window(x);
     ASSERT_TRUE(shown.has_value()) << "the main window was not shown with the focus";
     main = *shown;
-    zentrad_tests::wait_settled(x, main);
+    docked = zentrad_tests::wait_settled(x, main);
     // Weston moves its pointer by the way the user's went and stops it at the screen's edges, so
     // the two part where it missed a move; into both corners, they meet again. Weston draws the
     // pointer into its output: it is left out of the way.
@@ -397,6 +458,7 @@
   x11_client user{session.outer_display().c_str()};
   zentrad_tests::program_run run{TESS_ZENTRAD, {"valdrin.so", "valdrin.cdxv2", "verify.key", "decrypt.key"}};
   x_window main{}, output{};
+  screen_image docked;  // the main window as Xwayland has it, with the pane docked as at first
 };
 
 TEST_F(FloatingPaneOnWayland, DraggedByItsCaptionItFollowsThePointerAndDocksWhereDropped) {
@@ -452,6 +514,10 @@
                        << to.y - pressed.y;
   ASSERT_TRUE(guides) << "dragging the caption showed no docking guides";
   EXPECT_TRUE(wait_until([&] { return !x.find_titled("Devices"); }, 10s)) << "the pane's window stayed";
+  // Compared on Xwayland, whose pictures have the program's own colours.
+  EXPECT_TRUE(wait_docked(x, main, docked)) << "the pane's toolbar is not where it was docked";
+  EXPECT_TRUE(x11_client::write_png(x.capture(main),
+                                    zentrad_tests::output_path("floating_pane_docked_again_wayland.png")));
   EXPECT_TRUE(zentrad_tests::wait_focus(x, main)) << "the main window did not take the focus back";
 
   x.chord({key_alt, key_f4});
